When the library answers a conversion in a way the program does not expect, we learn almost nothing. An unknown status gives only its number. A made conversion with a status that belongs to a refusal gives an empty status text. A bank lookup that finds nothing just leaves the bank name empty. Please make these three cases traceable on standard error: bank code, library call, returned value, and both the loaded library version and the one we were built for. Keep the account number out. The status text of a made conversion should also say something in the second case. Foreseen answers stay quiet and unchanged.

The table `status_texts` has a made text and a refused text per status, and `text_of` picks one from the status and a `made` flag. This works as long as the library answers within the combinations the table foresees. Outside them there are three cases where the program knows more than it says, and in each of them the missing detail is what somebody would need to find the cause.

The first case is a status that has no row. Suppose that `tivex_iban_convert` returns 0 with status 200, and that none of the table's constants has that value. Today the result is the text "unknown status 200" and nothing else. The returned 0 has already been reduced to a bool by the comparison with 1, so a result of 0 and some other failing result look the same. Nothing says which library gave the answer either, although a status unknown to the program most probably comes from a newer library than the one it was built with.

The second case is worse, because it is silent. The rows for `TIVEX_CONVERSION_BANK_UNKNOWN`, `TIVEX_CONVERSION_ACCOUNT_INVALID` and `TIVEX_CONVERSION_BANK_REFUSES` have an empty made text, since those statuses are expected with a refusal only. If the library returns 1 with one of them, `text_of` finds the row and returns the empty string. The caller then gets an IBAN whose status says nothing, and the contradiction between result and status is lost. I do not expect this from a healthy library, but it is exactly the kind of answer that should leave a trace.

The third case is in `name_of_bank`. A result of -3 ends the program for want of memory, and any other result without a record becomes an empty name. The bank code looked up there is taken from an IBAN that the library has just made, so a lookup that finds nothing is surprising. The result value that could explain it is compared with -3 and then dropped.

I want the details on standard error and not in the status text. Both the table conversion and the single conversion command pass the result on to `add_conversion`, so whatever goes into `status` becomes output that other programs may read. `print_note` from `terminal/diagnostics.h` fits: it writes one printable line for something in which nothing has failed, and the conversion does carry on here. `print_error` would suggest that the command itself has failed. The one text that has to change is the empty one, because an empty status is no answer at all. It becomes "converted, with unexpected status" followed by the number, which is true, since the IBAN exists. The wording "unknown status 200" stays as it is.

All three cases share a small helper, `note_answer`, that puts the bank code in front and the versions at the end. The bank code followed by a colon suits the convention of the diagnostics header, where the part before the first colon is mostly a place. The loaded version comes from `tivex_version_str` and the one known at build time from `TIVEX_VERSION_STR`, which the library's header offers for this very comparison. I leave the account number out on purpose: it is account data, and standard error often ends up in logs. The bank code is enough to narrow a table down to a few rows.

To report the returned value, `text_of` has to receive the result itself instead of the flag, and the bank code as well. It then decides with `result == 1`, the same test that `convert_account` keeps for its early return, so made and refused are told apart as before. For the first example, the status text is still "unknown status 200", and with a bank code of 12345678 and version 2.28 on both sides the note reads "bank code 12345678: tivex_iban_convert returned 0 with status 200, which the program does not know (library 2.28, built for 2.28)".

For the lookup, suppose that it returns -1 and leaves the handle null. Today that gives an empty name and no other sign. Afterwards the name is still empty, but a note says that `tivex_bankid_check` returned -1 and no bank. The code in that note is the one in the made IBAN, which can differ from the code the user gave when the bank code was replaced or a successor was used, so the note says that an IBAN was made with it. The check for -3 still comes first, so exhausted memory ends the program without a note.

The BIC next to it is a different matter. The `bic` member is documented as possibly empty even when there is an IBAN, so an empty BIC is an ordinary outcome. A note for it would add noise to long tables and hide the three cases that matter, so I only write that decision down beside the call.

A test should pin down that a foreseen answer writes no note and keeps its status text, for a made conversion as well as a refused one. The unexpected answers probably need a stand-in for the library that returns chosen values. With it I would check a missing row, a result of 1 with `TIVEX_CONVERSION_BANK_REFUSES`, and a null record with a result other than -3. Each should give exactly one note with the bank code and the returned value, and no note should contain the account number.

@@ -3,6 +3,9 @@
  * name, and writes the result as JSON fields. Each library status maps to a text through
  * status_texts, which holds one text for a made conversion and one for a refused one. The same
  * status can therefore read differently by outcome.
+ *
+ * Answers of the library that are not foreseen here, and a made IBAN whose bank is not found, are
+ * also noted on standard error, with what the library returned and its version.
  */
 #include "banks/iban_conversion.h"
 
@@ -11,6 +14,7 @@
 #include "banks/bank_handle.h"
 #include "banks/german_numbers.h"
 #include "platform/exhausted_memory.h"
+#include "terminal/diagnostics.h"
 
 namespace tivex_program {
 namespace {
@@ -23,8 +27,10 @@
 
 constexpr const char* no_iban = "the bank states no IBAN for this account";
 
-// A row's made text is used when the library returned 1, and its refused text otherwise; a status
-// missing from the table reads as "unknown status" followed by its number.
+// A row's made text is used when the library returned 1, and its refused text otherwise. An empty
+// made text marks a status that is expected with a refusal only; a made conversion with it reads
+// as "converted, with unexpected status" followed by the number. A status missing from the table
+// reads as "unknown status" followed by its number. Both of these are noted on standard error.
 constexpr status_text status_texts[] = {
     {TIVEX_CONVERSION_AS_GIVEN, "converted", no_iban},
     {TIVEX_CONVERSION_ACCOUNT_REPLACED, "account number replaced", no_iban},
@@ -37,20 +43,42 @@
     {TIVEX_CONVERSION_ACCOUNT_REFUSED, "account number fails the bank's check", no_iban},
 };
 
-std::string text_of(int status, bool made) {
+// Notes on standard error what the library answered unexpectedly about a bank code. The versions
+// tell whether another library is loaded than the one that the program was built for. The account
+// number stays out of the note, because standard error may end up in a log.
+void note_answer(const std::string& bank_code, const std::string& answer) {
+  print_note("bank code " + bank_code + ": " + answer + " (library " + tivex_version_str +
+             ", built for " + TIVEX_VERSION_STR + ")");
+}
+
+// The text for a status and the result that tivex_iban_convert returned with it. The bank code
+// is the one that was converted; it is used for a note only.
+std::string text_of(int status, int result, const std::string& bank_code) {
+  const std::string number = std::to_string(status);
+  const std::string answer =
+      "tivex_iban_convert returned " + std::to_string(result) + " with status " + number;
   for (const status_text& row : status_texts) {
-    if (row.status == status) return made ? row.made : row.refused;
+    if (row.status != status) continue;
+    const std::string text = result == 1 ? row.made : row.refused;
+    if (!text.empty()) return text;
+    note_answer(bank_code, answer + ", which stands for a refusal: " + row.refused);
+    return "converted, with unexpected status " + number;
   }
-  return "unknown status " + std::to_string(status);
+  note_answer(bank_code, answer + ", which the program does not know");
+  return "unknown status " + number;
 }
 
 std::string name_of_bank(const std::string& bank_code) {
   tivex_bank_info_t* found = nullptr;
+  const int result = tivex_bankid_check("DE", bank_code.c_str(), &found);
   // A result of -3 is taken as exhausted memory and ends the program; any other result falls
-  // through, and a null handle gives an empty name.
-  if (tivex_bankid_check("DE", bank_code.c_str(), &found) == -3) end_for_want_of_memory();
+  // through, and a null handle gives a note and an empty name.
+  if (result == -3) end_for_want_of_memory();
   const bank_handle bank(found);
-  return bank ? bank->name : "";
+  if (bank) return bank->name;
+  note_answer(bank_code, "an IBAN was made with it, but tivex_bankid_check returned " +
+                             std::to_string(result) + " and no bank");
+  return "";
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
   } else {
     char iban[35] = "";
     unsigned char status = 0;
-    const bool made =
-        tivex_iban_convert("DE", account.c_str(), bank_code.c_str(), iban, &status) == 1;
-    conversion.status = text_of(status, made);
+    const int result = tivex_iban_convert("DE", account.c_str(), bank_code.c_str(), iban, &status);
+    const bool made = result == 1;
+    conversion.status = text_of(status, result, bank_code);
     // A refused conversion keeps only its status; iban, bic and bank stay empty, so made() is
     // false.
     if (!made) return conversion;
     conversion.iban = iban;
     char bic[12] = "";
+    // An empty BIC is an ordinary outcome, so it gets no note.
     tivex_iban_getBIC(iban, bic);
     conversion.bic = bic;
     // The bank code sits at offsets 4 to 11 of the German IBAN just made.
